The code that prepares the feature list for the framework's editor keeps the same list twice, once as copied features and once as pointers into those copies. It is only safe because a comment forbids growing the first list after the second is filled. Make this code hold one list with no such ordering rule, while the editor still receives the same features in the same order.

`instantiate` takes a null-terminated array of `const LV2_Feature*`. The present code gets there in two steps. It copies the host's features by value into `editorFeatures`, leaving out `LV2_UI__parent` and `LV2_UI__resize`, and appends its own versions of those two. It then walks that vector to fill a second one, `pointers`, with the address of each element. Those addresses stay valid only while `editorFeatures` does not reallocate, so the code needs a comment warning that the vector must not grow after the loop. Someone who later adds a feature in the wrong place would get dangling pointers and no compiler error.

The copies serve no purpose. The host already supplies an array of pointers to features, and the loop copies each feature it keeps only to take the address of that copy later. The only two features that need storage here are the replacements, and their number is fixed. I therefore make them two local constants, `parent` and `resize`, and let `editorFeatures` be the vector of pointers itself. The host's pointers go in as they are, followed by `&parent`, `&resize` and the terminating null. When this vector reallocates, it moves the pointers and not the features they point to, so the warning has nothing left to guard.

Calling `reserve` on the first vector would also prevent reallocation, but it would keep both lists and replace one rule with another, a count that has to stay correct. Filling the vector of pointers while the copies are still being appended would be the very mistake the comment warns about.

For a null `features`, the loop body never runs. Today `editorFeatures` then holds two structs and `pointers` holds three entries: parent, resize and null. With the single vector, the same three entries are there. If the host passes a URID map, its own `LV2_UI__parent` and an idle interface, today's code builds four structs and then five pointers: map, idle, our parent, our resize, null. The new code pushes those five pointers directly in the same order, and the host's parent is still left out by the same `strcmp` test.

One detail does differ: for the host's features, the framework's editor now receives the addresses of the host's own `LV2_Feature` structs and not of copies. The URIs and data pointers in them are the same, and an editor probably looks features up by URI, so this should not matter. Lifetime is fine too, because `parent` and `resize` live until `create` returns, which is after `instantiate` has finished, just as the copies do today. A test could pass a stub descriptor whose `instantiate` records the URIs and data it receives, then check both examples above, including that exactly one parent and one resize feature arrive. Such a test needs an X display, since the editor's window must exist.

@@ -46,27 +46,25 @@
 
     // The framework's editor opens inside the window and tells it its size;
     // the host's own parent and size calls are for an embedded editor.
-    std::vector<LV2_Feature> editorFeatures;
+    const LV2_Feature parent { LV2_UI__parent, reinterpret_cast<void*> ((uintptr_t) window) };
+    const LV2_Feature resize { LV2_UI__resize, &editor->resizeFeature };
+
+    // The host's other features are passed on as they are, by the host's own pointers.
+    std::vector<const LV2_Feature*> editorFeatures;
 
     // A null feature list is allowed and yields only the two features added below.
     for (auto* const* feature = features; feature != nullptr && *feature != nullptr; ++feature)
         if (std::strcmp ((*feature)->URI, LV2_UI__parent) != 0 && std::strcmp ((*feature)->URI, LV2_UI__resize) != 0)
-            editorFeatures.push_back (**feature);
+            editorFeatures.push_back (*feature);
 
-    editorFeatures.push_back ({ LV2_UI__parent, reinterpret_cast<void*> ((uintptr_t) window) });
-    editorFeatures.push_back ({ LV2_UI__resize, &editor->resizeFeature });
+    editorFeatures.push_back (&parent);
+    editorFeatures.push_back (&resize);
 
-    // These point into editorFeatures, which must not grow after this loop, or a reallocation
-    // would leave them dangling; the trailing null ends the list as LV2 requires.
-    std::vector<const LV2_Feature*> pointers;
-
-    for (const auto& feature : editorFeatures)
-        pointers.push_back (&feature);
-
-    pointers.push_back (nullptr);
+    // The trailing null ends the list as LV2 requires.
+    editorFeatures.push_back (nullptr);
 
     LV2UI_Widget frameworkWidget = nullptr;
-    editor->editor = framework.instantiate (&framework, pluginUri, bundlePath, write, controller, &frameworkWidget, pointers.data());
+    editor->editor = framework.instantiate (&framework, pluginUri, bundlePath, write, controller, &frameworkWidget, editorFeatures.data());
 
     // Dropping the editor here destroys the window and closes the display; cleanup is skipped
     // because no framework editor was made.
